Reading a spool file and recovering a leftover one each work out for themselves how to read the bytes and which file size to decode against. The reason for that size choice is explained in only one of the two places, so a later correction could easily reach just one of them. Please have both follow a single rule, with the decoded results unchanged.

Both `readRecords` and `recoverAll` take an open descriptor and a size from `fstat`, call `readAtMost` with `readLimit`, and pass the bytes to `decode` together with the larger of the `fstat` size and the number of bytes read. `readRecords` has a comment explaining that choice: the file can grow between `fstat` and the read, and the larger number keeps `unreadBytes` from going negative. `recoverAll` repeats the same expression with `info.st_size` and gives no reason. Its result matters there, because `decoded.unreadBytes > 0` helps decide whether `spool_damaged` is logged. If someone changed the limit or the size rule in one function only, the same file could be judged differently by the two.

I put the read, the size choice and the comment into one file-local function, `decodeFile`, which takes the descriptor and the expected size. It belongs in the anonymous namespace, so the header stays as it is. I leave opening the file and calling `fstat` to the callers, because they treat failure differently: `readRecords` falls back to a size of 0, while `recoverAll` closes the descriptor and moves on to the next file. Moving the maximum into `decode` would also remove the repetition, but `decode` would then have to reinterpret the size it is given, and both callers would still repeat the read.

Two examples show that the values stay the same. If `fstat` reports 1000 bytes and the read returns 1200 because the file has grown, both functions pass 1200 to `decode` today, and `decodeFile` passes 1200 as well. If `fstat` fails in `readRecords`, the size is 0. With 500 bytes read, `decode` gets 500 before and after. When fewer bytes are read than `fstat` reported, say 900 of 1000, the larger number is still 1000, so the difference can still be counted as unread.

Two lifetimes do shift. `readRecords` closes the descriptor before decoding today, and will close it after decoding. The descriptor is read-only and the function takes no lock, so holding it slightly longer should not get in the way of a live spool. An exception out of `decode` would now skip the `close`, but the header promises that `readRecords` never throws, and running out of memory is probably the only way that could happen. In `recoverAll`, the raw file buffer currently lives until the end of the loop iteration. It will be released as soon as decoding is done, which lowers memory use while the recovered audio is handed on.

No caller has to change: the draft store still calls `recoverAll`, and the benchmark and the tests still call `readRecords` with the same arguments. The existing spool tests should pass as they stand. The property worth pinning down is that a file with a damaged record and a cut-off tail gives the same `records`, `damaged` and `unreadBytes` through `readRecords` as before. Growth during a read is hard to stage reliably in a test, so I rely on the single commented expression for that case.

@@ -136,6 +136,17 @@
     return decoded;
 }
 
+// Reads an open spool file from the descriptor's position and decodes it; reading and recovery both
+// come through here. `expected` is the size fstat gave, or 0 when it gave none. The descriptor stays
+// open, since recovery still needs the lock on it.
+RoundSpool::Decoded decodeFile(int fd, qint64 expected, const QUuid& id,
+                               const HistoryLocalCipher& cipher) {
+    const QByteArray bytes = readAtMost(fd, expected, readLimit);
+    // The file can grow between fstat and the read; the larger number keeps unreadBytes from going
+    // negative.
+    return decode(bytes, std::max(expected, qint64(bytes.size())), id, cipher);
+}
+
 } // namespace
 
 RoundSpool::RoundSpool(const QUuid& id, const QString& url, const HistoryLocalCipher& cipher, int fd)
@@ -299,11 +310,9 @@
     }
     struct stat info {};
     const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
-    const QByteArray bytes = readAtMost(fd, size, readLimit);
+    Decoded decoded = decodeFile(fd, size, id, cipher);
     ::close(fd);
-    // The file can grow between fstat and the read; the larger number keeps unreadBytes from going
-    // negative.
-    return decode(bytes, std::max(size, qint64(bytes.size())), id, cipher);
+    return decoded;
 }
 
 int RoundSpool::recoverAll(const QString& folder, const HistoryLocalCipher& cipher, HistoryStore& store,
@@ -332,9 +341,7 @@
             ::close(fd); // a round still records into it, here or in another process
             continue;
         }
-        const QByteArray bytes = readAtMost(fd, qint64(info.st_size), readLimit);
-        const Decoded decoded =
-            decode(bytes, std::max(qint64(info.st_size), qint64(bytes.size())), *id, cipher);
+        const Decoded decoded = decodeFile(fd, qint64(info.st_size), *id, cipher);
         if (decoded.damaged > 0 || decoded.unreadBytes > 0) {
             SupportDiagnostics::log(QStringLiteral("spool_damaged"),
                                     {{QStringLiteral("records_kept"), decoded.records},
